The update task tests can only offer a release to a copy that updates itself. Cover a full update pass for a package-managed copy too: its event must carry the package-managed mark, and its one notification must send the user to the package manager.

The fixture's `offer` helper builds an `UpdateInfo` from three values: the version, the fixed current version "0.7.18" and the notes. The struct has a fourth member, `package_managed`, which defaults to false, so anything offered through the helper describes a copy that can replace itself. A pass could lose the flag on its way to the event or the notification, and no test that uses `offer` would notice. That matters because a user whose package manager owns the installed tree would be told to open the program for an update it cannot install.

I give `offer` a third parameter that defaults to false, so existing calls keep building the same value. A test could instead assign `offered_` directly with a complete `UpdateInfo`, but that would repeat the current version and the optional wrapping that the helper exists to hide. Calling `update_notification` alone is not enough either, since it skips both the pass and the event.

With the present helper, `offer("0.7.19", "Fixes")` leads to an event of `{"version":"0.7.19","current":"0.7.18","notes":"Fixes"}`, because `to_json` writes `packageManaged` only when the flag is true. With the new helper, `offer("0.7.19", "Fixes", true)` makes the same object end in `"packageManaged":true`. The notification body is then "Fixes", a line break and "Updates for this copy come from your package manager.", while the title is still "Tolvarin 0.7.19 is available".

The test should compare the whole dumped event, so that a missing flag or a changed key order fails. It should also pin that the version is written to the notified file and that a second pass emits again without showing another notification, because the rule of one notification per version applies to this kind of copy as well. I expect `run_update_pass` to treat both kinds of copy alike here, since its declared contract makes no exception for package-managed ones. Nothing outside the tests has to change.

@@ -54,8 +54,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void offer(std::string version, std::optional<std::string> notes = std::nullopt) {
-        offered_ = std::optional<UpdateInfo>(UpdateInfo{std::move(version), "0.7.18", std::move(notes)});
+    // `package_managed` offers the version to a copy that its package manager updates.
+    void offer(std::string version, std::optional<std::string> notes = std::nullopt, bool package_managed = false) {
+        offered_ = std::optional<UpdateInfo>(
+            UpdateInfo{std::move(version), "0.7.18", std::move(notes), package_managed});
     }
     fs::path notified_file() { return dir_ / kNotifiedFile; }
 
@@ -177,6 +179,24 @@
     }
 }
 
+// The flag has to survive the whole pass: the windows read it in the event, the user in the body.
+TEST_F(UpdateTaskTest, APassForAPackageManagedCopySaysSo) {
+    offer("0.7.19", "Fixes", true);
+    run_update_pass(deps_);
+    ASSERT_EQ(emitted_.size(), 1u);
+    EXPECT_EQ(emitted_[0].dump(),
+              R"({"version":"0.7.19","current":"0.7.18","notes":"Fixes","packageManaged":true})");
+    ASSERT_EQ(notifier_->shown().size(), 1u);
+    EXPECT_EQ(notifier_->shown()[0].title, "Tolvarin 0.7.19 is available");
+    EXPECT_EQ(notifier_->shown()[0].body, "Fixes\nUpdates for this copy come from your package manager.");
+    EXPECT_EQ(read_file(notified_file()), "0.7.19");
+
+    // Such a copy is notified once per version too, and the event still goes out.
+    run_update_pass(deps_);
+    EXPECT_EQ(emitted_.size(), 2u);
+    EXPECT_EQ(notifier_->shown().size(), 1u);
+}
+
 TEST_F(UpdateTaskTest, FailuresAreQuiet) {
     offered_ = AppError::message("update: the update feed answered 503 Service Unavailable");
     run_update_pass(deps_);
